A GLContext whose EAGL context could not be created draws with an ancestor's, so the two share GL's state. When a context with an EAGL context of its own is current in between, GL can end up in a state the newly current record does not describe: either nothing is restored, or the difference is taken from an unrelated record. Such a context also builds its record with no EAGL context current. After every switch, GL should match the current record, without restoring an EAGL context that already holds it. The limit query should reach the EAGL context that is drawn with.

The fault is in how `makeCurrent` decides on a restore. It computes `restore` as `(previous && !previous->eaglContext) || !eaglContext`, so it looks only at whether the outgoing or the incoming context lacks an EAGL context. It then passes that flag to `GLStateShadow::makeCurrent`, which takes the difference from the record that was current until now. That is correct only when the outgoing context was also the last one to draw with the EAGL context being switched to.

Take a root R with its own EAGL context, a child A whose creation failed, so that it draws with R's, and a child B with its own. R's record has `GL_BLEND` off, and A turns it on. The switches then go from A to B and from B to R. On the last switch, both B and R have an `eaglContext`, so `restore` is false. R's record says blending is off, but the EAGL context still holds A's state with blending on. Nothing corrects it, and R draws with the wrong blending.

The opposite direction fails differently. Suppose R was the last to use its EAGL context with blending off, B is current with blending on, and A's record also has blending on. Switching from B to A gives `restore` true, because A has no EAGL context. The difference is taken between B and A, which agree on blending, so `GL_BLEND` is not re-issued. GL keeps R's disabled blending while A's record claims it is enabled. The flag is right here, but the base of the comparison is wrong.

What the code needs to know is which record's state each EAGL context holds now. I keep that in a file-local map from EAGL context to record and update it at each switch. When the entry exists and differs from the incoming record, a restore is needed, and the entry is the right base. In the first example the entry for R's EAGL context is A's record, so blending is turned off for R. In the second it is R's record, so blending is turned on for A.

A cheaper idea is to compare `previous->drawingEAGLContext()` with the new one and restore when they are equal. That only covers direct switches. In the sequence from A through B to R, the two EAGL contexts differ at the last step, yet a restore is still required. The history has to be kept per EAGL context. A field on the owning `GLContext` would also work, but it would widen the class declaration for something only this switch uses.

`GLStateShadow::makeCurrent` always takes the difference from its current record, so I use that entry point twice. First I make the held record current with `restore` false, which should issue no GL, and then I switch to the target with `restore` true. Both calls come after `setCurrentContext`, so the re-issued state lands on the right EAGL context. If no context up to the root has an EAGL context, there is no GL state to track, so I only switch the record.

One redundant case disappears as well. Going from A to B currently restores, because A has no EAGL context, although nothing has touched B's GL state since B last used it. The entry for B's EAGL context is then B's own record, so no restore happens. A newly created EAGL context has no entry yet, and its default GL state should match a fresh record, so it needs no restore either.

The constructor has a related fault. It calls `setCurrentContext(eaglContext)` even when creation failed, which leaves no context current while `GLStateShadow` queries `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`. Using `drawingEAGLContext()` there lets the ancestor's context answer. This affects the hand-over: if the outgoing child uses the same EAGL context, the test in `makeCurrent` now passes and would hand the work over again. The constructor therefore hands over only when the EAGL context really changes and leaves the other case to `makeCurrent`, so the work still goes over once.

The map holds raw record pointers, so destruction matters. The destructor makes the context current and then its parent. If the context borrowed an EAGL context, the parent draws with the same one, so the parent's record replaces the dying one in the map. If it owned one, I erase the entry before the record and the EAGL context are released. That also prevents a later EAGL context at the same address from finding a stale record. The map needs no lock, because contexts are used on the main thread only.

A test needs a way to make EAGL creation fail for one child. It should run both switch sequences above and compare `glIsEnabled(GL_BLEND)` with the current record after each. It should also check that the borrowing child's `textureUnitCount` equals the root's, and that destroying that child and then using the root and B again leaves GL in agreement with their records. With contexts that each own an EAGL context, the flag is false today and no restore happens afterwards either, so ordinary switching behaves as before.

@@ -1,16 +1,18 @@
 /*
  * Creates and destroys the runtime's GL contexts and switches between them. Each context pairs an
  * EAGL context with a default framebuffer and a GLStateShadow record; a context whose EAGL context
- * is missing draws with its nearest ancestor's. The constructor makes the new EAGL context current
- * before it creates the record, queries limits or builds the framebuffer, so every GL call there
- * lands on it. makeCurrent keeps one static current context, hands a child's work over on leaving
- * it, then switches EAGL and the record in that order. Per frame, applyViewport maps the
+ * is missing draws with its nearest ancestor's. The constructor makes the EAGL context it draws
+ * with current before it creates the record, queries limits or builds the framebuffer, so every GL
+ * call there lands on it. makeCurrent keeps one static current context, hands a child's work over
+ * on leaving it, then switches EAGL and the record in that order; GL is restored from the record
+ * whose state the EAGL context holds, when that is another one. Per frame, applyViewport maps the
  * attachment's boxes, applyPendingClear performs the deferred clear and endFrame presents. Present
  * programs live only on the root and serve its whole tree.
  */
 #include "runtime/graphics/GLContext.h"
 
 #include <atomic>
+#include <unordered_map>
 
 #include "platform/eagl/EAGLContext.h"
 #include "runtime/core/Logger.h"
@@ -29,6 +31,28 @@
 // fetch_add returns the value before the increment, so the first context gets id 0 and the second
 // gets 1.
 std::atomic<uint32_t> gNextContextId{0};
+
+// The record whose state each EAGL context holds in GL: the one last current on it. Contexts that
+// draw with one EAGL context take turns in its entry. Main thread only, like the records.
+std::unordered_map<const platform::EAGLContext*, GLStateShadow*> gHeldRecords;
+
+// Makes `record` current for drawing with `drawing`, which EAGL has current already. GL is restored
+// only when `drawing` holds another record's state.
+void switchRecord(const platform::EAGLContext* drawing, GLStateShadow* record) {
+    // Without an EAGL context there is no GL state to restore or to remember.
+    if (!drawing) {
+        GLStateShadow::makeCurrent(record, false);
+        return;
+    }
+    GLStateShadow*& held = gHeldRecords[drawing];
+    bool restore = held && held != record;
+    // The restore takes the difference from the current record. That may be the record of another
+    // EAGL context, so the held one is made current first.
+    if (restore)
+        GLStateShadow::makeCurrent(held, false);
+    GLStateShadow::makeCurrent(record, restore);
+    held = record;
+}
 
 }  // namespace
 
@@ -44,16 +68,19 @@
     eaglContext = platform::EAGLContext::create(platform::kEAGLRenderingAPIOpenGLES2, group);
     if (!eaglContext)
         VELMO_LOGE("GLContext::GLContext: no EAGL context");
-    // A child's work goes over to the new context as on any switch away from it.
-    if (currentContext && currentContext->parent)
+    const std::shared_ptr<platform::EAGLContext>& drawing = drawingEAGLContext();
+    // A child's work goes over to the new context as on any switch away from it. When both draw
+    // with one EAGL context, makeCurrent below hands it over.
+    if (currentContext && currentContext->parent &&
+        currentContext->drawingEAGLContext() != drawing)
         platform::EAGLContext::handOverWork();
-    // The EAGL context must be current before the record is built, because the GLStateShadow
-    // constructor queries GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS from it.
-    platform::EAGLContext::setCurrentContext(eaglContext);
+    // The EAGL context, own or an ancestor's, must be current before the record is built, because
+    // the GLStateShadow constructor queries GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS from it.
+    platform::EAGLContext::setCurrentContext(drawing);
 
     stateShadow = std::make_unique<GLStateShadow>();
-    // EAGL's current context is already the new one here, so makeCurrent's leaving-child test
-    // fails and the work is not handed over a second time.
+    // If the work was handed over above, EAGL's current context is no longer the child's, so
+    // makeCurrent's leaving-child test fails and the work is not handed over a second time.
     makeCurrent();
 
     // A child is in the root's share group, so it copies the limit instead of querying it. Only a
@@ -125,6 +152,9 @@
             currentContext = nullptr;
         }
     }
+    // A borrowed EAGL context holds the parent's record since the switch above. The entry of an
+    // own one would keep a pointer to the record destroyed below.
+    gHeldRecords.erase(eaglContext.get());
     // The record is reset after the switch: its destructor clears GLStateShadow's current record
     // only if it is still this record, and it releases the textures it holds.
     stateShadow.reset();
@@ -141,17 +171,14 @@
 }
 
 void GLContext::makeCurrent() {
-    // previous is null before the first switch. GLStateShadow then has no old record and restores
-    // nothing, whatever restore says.
+    // previous is null before the first switch and after a root is destroyed.
     GLContext* previous = currentContext;
     if (previous == this)
         return;
-    // Two contexts on one EAGL context share GL's state, which then belongs to the other record.
-    bool restore = (previous && !previous->eaglContext) || !eaglContext;
     // Another context of the group may draw with or read what the child drew (its texture): the
     // next context waits for the child's work in the driver, or, where the driver cannot, the
-    // main thread waits for it here. (A context being made is current in EGL already: its
-    // construction handed the work over.)
+    // main thread waits for it here. (A context being made that changed EAGL's current context
+    // handed the work over in its construction.)
     bool leavingChild = previous && previous->parent &&
                         platform::EAGLContext::currentContext() == previous->drawingEAGLContext();
     // The work is handed over while the child's EAGL context is still current, before the switch
@@ -162,7 +189,7 @@
     platform::EAGLContext::setCurrentContext(drawingEAGLContext());
     // The record switch comes last, because any restore issues GL calls that must reach the EAGL
     // context set just above.
-    GLStateShadow::makeCurrent(stateShadow.get(), restore);
+    switchRecord(drawingEAGLContext().get(), stateShadow.get());
 }
 
 GLuint GLContext::getStencilBuffer() {
